Question and notice boxes show their message in full, however many lines it has. The message area does not scroll, so a long list or report makes the box taller than the screen and pushes the answer buttons out of reach.

A plain-text message with very many lines should open as a compact box that still shows how the message begins and ends and marks the gap. The full text should be available on demand in the box's details, ahead of any details the question already has. Unfolding the details must not count as an answer. Shorter messages and rich-text messages should look as they do today.

openQuestion hands question.message straight to setInformativeText, whatever its length. QMessageBox shows that text in a label, and a label has no scroll bar, so the box simply grows with each line. Past a certain height the row of answer buttons ends up below the edge of the screen. The box is also window-modal, so a user who cannot reach the buttons is left with Enter and Escape, without having seen what they choose.

This is not a far-fetched input. The items page passes a whole report to tell, and the repairs page passes it a text called details. Neither call has a way to put part of its text anywhere but in the message, because tell takes only a title and a message. These texts probably grow with the number of items they cover, so the limit belongs in openQuestion, where a caller does not have to think about it.

The box already has a place for long text: setDetailedText, used today when question.details is not empty. Qt puts that text into a scrolling pane behind a button. I therefore fold a long message into the details instead of replacing QMessageBox with a dialog of my own or planting a scroll area in its internal layout. A separate dialog would have to rebuild the icon, the check box and the default and escape buttons, and tests that look for a QMessageBox under kQuestionObjectName would probably stop finding it.

What stays in view matters more than the exact limit. Keeping only the first lines would be simplest, but a question that lists files often ends with the question itself or a warning, and hiding that would be worse than a tall box. So a folded message keeps its opening lines, an ellipsis on a line of its own, and its last five lines. With kMessageLines at 20 and kClosingLines at 5, that leaves 14 opening lines, and the folded text is always 20 lines long.

Take a message of 60 non-blank lines and no details. Today the label receives all 60 lines and there is no details pane. With the fold, the label receives lines 1 to 14, the ellipsis and lines 56 to 60, while the details receive all 60. I put the whole message there and not just the 41 hidden lines, so that it can be read and copied in one piece. If the question has details of its own, they follow after a blank line. A message of exactly 20 lines goes to the label untouched, and 21 lines is the first length that folds.

Two kinds of message need care. Blank lines at the end should not trigger the fold, so I drop them before counting; a 20-line report that ends in a newline is then still shown as it was passed. Rich text is the other kind. The label detects it automatically, its line breaks come from tags and not from newline characters, and a cut could separate an opening tag from its closing one. Qt::mightBeRichText recognises such a message, and I leave it whole. The count is of lines in the text, not of wrapped rows, so a single very long paragraph is not folded; lists and reports are the case I am after.

The fold has a consequence for the click handler. More boxes now carry a details button, including plain notices, and Qt documents buttonClicked as a signal for any button clicked inside the box. The handler passes buttons.indexOf(clicked) straight to the callback. If the signal arrives for the details button, that index is -1, and the callback slot is emptied as well, so the user's real choice would reach nobody. Whether a given Qt version emits the signal for that button still has to be checked, but the handler should not depend on it.

So I compute the index first and return when it is negative, before std::exchange touches the slot. The slot stays full, and the answer comes from a later click or, if the box is closed in another way, from the destroyed connection with its fallback. The one exception is a question without any buttons: every click gives -1 there, and the handler passes that on today. I keep that result by returning early only when buttons is not empty.

A test should open a 60-line question and check that informativeText has 20 lines, with line 1 first and line 60 last, and that detailedText contains a line from the middle. It should pin the boundary with 20 and 21 lines, add a question that has both a long message and its own details, and confirm that rich text stays whole. Finally, it should click the details button, check that no answer has arrived, and then click answer-0 and expect exactly one callback with 0.

@@ -2,6 +2,8 @@
  * Builds every question box in openQuestion. ask, askWithOption and tell differ only in whether a
  * check box is added and in what their callback receives. The box opens without blocking and
  * deletes itself when closed. A shared callback slot makes sure exactly one answer is delivered.
+ * A plain-text message with very many lines is folded: the box shows its beginning and its end,
+ * and the details hold all of it, so that the buttons stay on the screen.
  */
 #include "ui/question_dialog.h"
 
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <memory>
 
 #include "ui/ui_text.h"
@@ -16,6 +19,38 @@
 namespace corvane::ui {
 
 namespace {
+
+// A message with more lines than this is folded. Its label has no scroll bar, so every further
+// line makes the box taller, until the buttons leave the screen.
+constexpr int kMessageLines = 20;
+// What a folded message keeps of its end, where the question itself or a warning often stands.
+constexpr int kClosingLines = 5;
+
+// What the box shows at once, and what it shows on demand in the scrolling details.
+struct ShownText {
+  QString message;
+  QString details;
+};
+
+ShownText foldLongMessage(const Question& question) {
+  // Rich text breaks its lines with tags, and a cut could part a tag from its end.
+  if (Qt::mightBeRichText(question.message)) return {question.message, question.details};
+  QStringList lines = question.message.split('\n');
+  // Blank lines at the end are no reason to fold.
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMessageLines) return {question.message, question.details};
+
+  // The ellipsis takes a line of its own, so a folded message has exactly kMessageLines lines.
+  const int openingLines = kMessageLines - kClosingLines - 1;
+  QStringList shown = lines.mid(0, openingLines);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.mid(lines.size() - kClosingLines));
+
+  // The details repeat the whole message, so that it can be read and copied in one piece.
+  QString details = lines.join('\n');
+  if (!question.details.isEmpty()) details += "\n\n" + question.details;
+  return {shown.join('\n'), details};
+}
 
 void openQuestion(QWidget* parent, const Question& question, const QString& option,
                   std::function<void(int, bool)> answered) {
@@ -26,8 +61,9 @@
   box->setIcon(QMessageBox::Question);
   box->setWindowTitle(question.title);
   box->setText(question.title);
-  box->setInformativeText(question.message);
-  if (!question.details.isEmpty()) box->setDetailedText(question.details);
+  const ShownText shown = foldLongMessage(question);
+  box->setInformativeText(shown.message);
+  if (!shown.details.isEmpty()) box->setDetailedText(shown.details);
   QCheckBox* checkBox = nullptr;
   if (!option.isEmpty()) {
     checkBox = new QCheckBox(option, box);
@@ -55,10 +91,12 @@
   // buttons.
   const int fallback = static_cast<int>(buttons.size()) - 1;
   QObject::connect(box, &QMessageBox::buttonClicked, box, [once, buttons, checkBox](QAbstractButton* clicked) {
-    // std::exchange empties the slot, so whichever comes first, the click or the destruction,
-    // answers and the other finds nothing to call.
-    if (auto callback = std::exchange(*once, nullptr))
-      callback(static_cast<int>(buttons.indexOf(clicked)), checkBox && checkBox->isChecked());
+    // The button that unfolds the details is not an answer: the slot stays full until one comes.
+    const int answer = static_cast<int>(buttons.indexOf(clicked));
+    if (answer < 0 && !buttons.isEmpty()) return;
+    // std::exchange empties the slot, so whichever comes first, the answer or the destruction,
+    // is delivered and the other finds nothing to call.
+    if (auto callback = std::exchange(*once, nullptr)) callback(answer, checkBox && checkBox->isChecked());
   });
   // Closed any other way: the cautious answer, and the option counts as not chosen.
   QObject::connect(box, &QObject::destroyed, [once, fallback] {
